When a command line has several mistakes, `parseCliOptions` reports just the first one. Someone who turns a lone run into a bench and leaves `--port` and `--log` in, with a wrong `--lang` as well, needs three attempts to learn what three lines could have said. Report the faults of the different options together, one per line, in the order the checks have today. One message per option is enough, and a single fault must read exactly as it does now. If the command words themselves are wrong, leave out complaints that depend on the kind of run.

Today each check in `parseCliOptions`, except the one on the command words, is a `return fail(message, ...)`. The function therefore leaves at the first fault, and `message` holds that one text. The checks that follow never run, although most of them look at a different option and could give their answer just as well.

This hurts most where a command line moves from one kind of run to another. The bench branch has a whole table of options that have no place in a bench, and `inspect` has a list of options with no place in an offline run. Both are loops over several options, yet each loop stops at its first hit. The person at the terminal corrects one option, runs again and is told about the next.

Take the arguments `--port ttyUSB0 --log run.txt --lang FR bench b.txt`. Under the present lines the message is "--port has no place in a bench: each line of the bench file names its box's port." and nothing more. I want three lines: that same text, then the one for `--log`, which points to `--log-dir DIR`, and then `--lang wants ENG or GER, not "FR".`

The second example is `inspect a.bin --port ttyUSB0 --wait-box 5` without a model. At present it yields only the text that says inspect needs `--model MODEL`. After the change that text comes first, followed by "inspect works offline: --port has no place in it." and the same sentence for `--wait-box`. The order inside the loop is the order of its list, so `--port` precedes `--wait-box` however they were typed.

The plain approach is a `QStringList` to which every check appends. That alone produces nonsense, because the checks rely on the earlier ones having returned. For example, `--blocks` in a bench is refused by the table. The later check that `--blocks` needs a verify command would then fire too, since a bench parses no commands at this point. `--model` in a bench, `--net` in an offline run and an empty `--log` in a bench have the same problem.

I could add a condition to each of those later checks, but then every check has to know which others come before it. A small `Faults` class solves this in one place. It remembers the first name of every option already blamed and drops a second text for the same option. The earliest check wins, and that is the check that speaks today.

The price is that an option with two independent faults shows only the first. If `--wait-box` is given twice and the last value is also bad, the message is about the repetition. I accept that, because it is not settled which value the operator will keep, so judging the last one is premature.

The command words need separate treatment. When `parseCommandList` fails, the kind of run is not known, and `out->commands` may hold part of a list. To say then that `--port` is required, or that `--log-dir` only counts with a bench, would be a guess, and a wrong one if the operator meant `inspect` or mistyped a bench line. So I keep a `runKnown` flag, and the checks that depend on the run are skipped when it is false. Checks on a value alone, such as `--lang`, `--debug-level` or an empty `--events`, still run.

The two network checks also depend on the run. A bench takes `--pc-ip` without `--net`, so both get the `runKnown` condition. The text about `--pc-ip` and `--box-ip` covers two options at once, and I attach it to whichever of them is given, `--pc-ip` first. In an offline run the given address is already blamed as having no place, so the sentence about `--net` does not follow it.

Some ways out stay immediate. If `p.parse(args)` fails, the options could not be read properly, and judging them further makes little sense. Help and version also return at once with `helpAsked` set, so a request for help is still answered even when the rest of the line is wrong. `fail` remains for these three and for the final report.

The order of the checks does not change, so the first line of a report is always the text that is the whole message now. With one fault there is no line break at all, because joining a single text adds nothing. A caller that compares the message for one mistake gets the same string as before.

What a caller can notice is that `message` may now contain line breaks. `cli/main.cpp` calls the function in an `if` and takes the failure path on false. It probably prints the message behind the program's name, in which case the further lines appear without that prefix. That is readable, but it should still be checked once by eye.

On failure `out` now receives more fields than before, including values that were just refused, such as a language of `FR`. It could already be left partly filled, so no caller may rely on it after a false return. The comments at the top of the file and above the function describe the old early exit, and those beside the `--blocks` and `--port` checks assume it, so they have to be corrected along with the code.

Tests should pin down the two examples above with their exact lines and order. They should also cover a bench with `--blocks`, which must give one line and not two, and a wrong command word without `--port`, which must not mention the port. A wrong word together with `--lang FR` should give both faults. One single-fault case per kind of run should confirm that the text is unchanged, and a valid line must still return true.

@@ -3,8 +3,9 @@
  * the kind of run: a bench file, an offline inspect or a lone run on a port. A refusal returns
  * false with its text in message. Help and version also return false, but with helpAsked set, so
  * the caller can print the text as output rather than as an error. The checks run in a fixed order
- * and the first that fails ends the parse, so out can be left partly filled. The help text is
- * built on each parse, with the command list put into kDescription.
+ * and go on past a fault, so that message names the faults of several options at once, one line
+ * each; out then holds refused values too and is not to be used. The help text is built on each
+ * parse, with the command list put into kDescription.
  */
 #include "cli/cli_options.h"
 
@@ -81,7 +82,36 @@
     return option;
 }
 
-// Sets the message and returns false, so each refusal below is a single return statement.
+// The faults of one command line, in the order the checks find them. An option is blamed once:
+// the first check that refuses it says why, and what later checks would say of it is dropped, so
+// a check need not know which ones before it have refused the same option.
+class Faults {
+public:
+    // A fault of the command words, which belongs to no option.
+    void add(const QString &text) { m_texts.append(text); }
+
+    // A fault of an option; ignored when the option has been blamed already.
+    void add(const QCommandLineOption &option, const QString &text)
+    {
+        const QString name = option.names().constFirst();
+        if (m_blamed.contains(name))
+            return;
+        m_blamed.append(name);
+        m_texts.append(text);
+    }
+
+    bool any() const { return !m_texts.isEmpty(); }
+
+    // One line per fault, without a line break at the end; a single fault is its text alone.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_blamed;   // first names of the options blamed so far
+    QStringList m_texts;
+};
+
+// Sets the message and returns false, so each way out without a usable command line is a single
+// return statement.
 bool fail(QString *message, const QString &text)
 {
     *message = text;
@@ -91,7 +121,7 @@
 } // namespace
 
 // helpAsked is cleared first, so a false return with it still false is an error; out is written
-// field by field as the checks pass.
+// field by field, also after a check has found a fault.
 bool parseCliOptions(const QStringList &args, CliOptions *out, QString *message, bool *helpAsked)
 {
     *helpAsked = false;
@@ -180,24 +210,30 @@
         *helpAsked = true;
         return fail(message, QStringLiteral(MORVAUP_PRODUCT_NAME " command line " MORVAUP_FILE_VERSION "\n"));
     }
+    // From here on a fault is noted and the checks go on; the end reports them together.
+    Faults faults;
     // QCommandLineParser keeps the last of several values: a repeated option
     // that takes one is a mistake (a script's default and the operator's
     // choice both given), not a choice.
     for (const QCommandLineOption *single :
          {&port, &pcIp, &boxIp, &waitBox, &debugLevel, &lang, &log, &model, &events, &logDir, &only, &benchChild})
         if (const QStringList given = p.values(*single); given.size() > 1)
-            return fail(message, QStringLiteral("--%1 is given %2 times (%3); it takes one value: give it once.")
-                                     .arg(single->names().constFirst())
-                                     .arg(given.size())
-                                     .arg(given.join(QLatin1String(", "))));
+            faults.add(*single, QStringLiteral("--%1 is given %2 times (%3); it takes one value: give it once.")
+                                    .arg(single->names().constFirst())
+                                    .arg(given.size())
+                                    .arg(given.join(QLatin1String(", "))));
     // Taken as a bench only when there are exactly two words, the first the bench word and the
     // second not empty. Bench alone, or bench with three words, goes to parseCommandList() as
     // commands.
     const QStringList words = p.positionalArguments();
     if (words.size() == 2 && words.first() == QLatin1String(kBenchWord) && !words.last().isEmpty())
         out->benchFile = words.last();
-    else if (!parseCommandList(words, &out->commands, message))
-        return false;
+    // Words that do not parse leave the kind of run open: the checks that depend on it are then
+    // skipped, since they could only guess.
+    QString wordsFault;
+    const bool runKnown = out->bench() || parseCommandList(words, &out->commands, &wordsFault);
+    if (!runKnown)
+        faults.add(wordsFault);
     if (out->bench()) {
         // What a lone run takes once, a bench file's line gives per box.
         struct NoPlace { const QCommandLineOption *option; const char *instead; };
@@ -210,40 +246,40 @@
                                  NoPlace{&blocks, "for the list of differing blocks run one box alone with verify IMAGE --blocks"},
                                  NoPlace{&model, "it only counts with inspect; a box tells its model itself"}})
             if (p.isSet(*n.option))
-                return fail(message, QStringLiteral("--%1 has no place in a bench: %2.")
-                                         .arg(n.option->names().constFirst(), QLatin1String(n.instead)));
+                faults.add(*n.option, QStringLiteral("--%1 has no place in a bench: %2.")
+                                          .arg(n.option->names().constFirst(), QLatin1String(n.instead)));
         // check, log-dir and only are stored only for a bench; the else branch below refuses all
         // three in a lone run.
         out->check = p.isSet(check);
         out->logDir = p.value(logDir);
         // Only an empty value is refused here; whether DIR exists is not checked in this function.
         if (p.isSet(logDir) && out->logDir.isEmpty())
-            return fail(message, QStringLiteral("--log-dir wants the name of an existing folder."));
+            faults.add(logDir, QStringLiteral("--log-dir wants the name of an existing folder."));
         if (p.isSet(only)) {
             // Split on commas with empty parts kept, so A,,C or a trailing comma yields an empty
             // slot and is refused. A slot given twice passes this check.
             out->only = p.value(only).split(QLatin1Char(','));
             if (out->only.contains(QString()))
-                return fail(message, QStringLiteral("--only wants slots separated by commas, such as --only A,C; "
-                                                    "\"%1\" has an empty one.").arg(p.value(only)));
+                faults.add(only, QStringLiteral("--only wants slots separated by commas, such as --only A,C; "
+                                                "\"%1\" has an empty one.").arg(p.value(only)));
         }
-    } else {
+    } else if (runKnown) {
         // Outside a bench, these three options have nothing to act on and are refused by name.
         for (const QCommandLineOption *benchOption : {&logDir, &only, &check})
             if (p.isSet(*benchOption))
-                return fail(message, QStringLiteral("--%1 only counts with bench BENCHFILE.")
-                                         .arg(benchOption->names().constFirst()));
+                faults.add(*benchOption, QStringLiteral("--%1 only counts with bench BENCHFILE.")
+                                             .arg(benchOption->names().constFirst()));
     }
     // decodeBenchChild() runs only outside a bench, by short-circuit. Being given on a bench and a
     // value that does not decode both get the same message, telling the operator to leave the
     // option out.
     if (p.isSet(benchChild) && (out->bench() || !decodeBenchChild(p.value(benchChild), &out->child)))
-        return fail(message, QStringLiteral("--%1 is given by bench to the runs of its boxes; leave it out.")
-                                 .arg(QLatin1String(kBenchChildOption)));
+        faults.add(benchChild, QStringLiteral("--%1 is given by bench to the runs of its boxes; leave it out.")
+                                   .arg(QLatin1String(kBenchChildOption)));
     // "-" is stored as given; the description names it as standard output.
     out->eventsFile = p.value(events);
     if (p.isSet(events) && out->eventsFile.isEmpty())
-        return fail(message, QStringLiteral("--events wants a file name, or - for standard output."));
+        faults.add(events, QStringLiteral("--events wants a file name, or - for standard output."));
     out->force = p.isSet(force);
     out->changedOnly = p.isSet(changedOnly);
     out->blocks = p.isSet(blocks);
@@ -253,42 +289,43 @@
         return std::any_of(out->commands.begin(), out->commands.end(), [kind](const CliCommand &c) { return c.kind == kind; });
     };
     // A bench's lines are read later; the bench checks there that one flashes.
-    if (out->changedOnly && !out->bench() && !given(CommandKind::Flash))
-        return fail(message, QStringLiteral("--changed-only only counts with flash IMAGE."));
-    // Only a lone run can reach this with blocks set, since a bench refused --blocks above.
-    if (out->blocks && !given(CommandKind::Verify))
-        return fail(message, QStringLiteral("--blocks only counts with verify IMAGE."));
+    if (runKnown && out->changedOnly && !out->bench() && !given(CommandKind::Flash))
+        faults.add(changedOnly, QStringLiteral("--changed-only only counts with flash IMAGE."));
+    // A bench has blamed --blocks above, so for a bench this text is dropped.
+    if (runKnown && out->blocks && !given(CommandKind::Verify))
+        faults.add(blocks, QStringLiteral("--blocks only counts with verify IMAGE."));
     out->logFile = p.value(log);
     if (p.isSet(log) && out->logFile.isEmpty())
-        return fail(message, QStringLiteral("--log wants a file name."));
+        faults.add(log, QStringLiteral("--log wants a file name."));
     out->model = p.value(model);
     // In the offline run (inspect, as the messages name it), --model is required, and every option
     // that reaches a box or writes events is refused.
-    if (out->offline()) {
+    if (runKnown && out->offline()) {
         if (out->model.isEmpty())
-            return fail(message, QStringLiteral("inspect needs --model MODEL (KX210, KX23xx, SOLAN318, KX4000 or KX4020)."));
+            faults.add(model, QStringLiteral("inspect needs --model MODEL (KX210, KX23xx, SOLAN318, KX4000 or KX4020)."));
         for (const QCommandLineOption *boxOption : {&port, &net, &pcIp, &boxIp, &waitBox, &events})
             if (p.isSet(*boxOption))
-                return fail(message, QStringLiteral("inspect works offline: --%1 has no place in it.")
-                                         .arg(boxOption->names().constFirst()));
-    } else if (p.isSet(model)) {
-        return fail(message, QStringLiteral("--model only counts with inspect; a box tells its model itself."));
-    }
-    // Only a lone run on a box needs --port, and an empty value counts as not given. For a bench
-    // or offline run --port was refused above, so the port is stored empty.
-    if (!out->offline() && !out->bench() && (!p.isSet(port) || p.value(port).isEmpty()))
-        return fail(message, QStringLiteral("--port DEVICE is required."));
+                faults.add(*boxOption, QStringLiteral("inspect works offline: --%1 has no place in it.")
+                                           .arg(boxOption->names().constFirst()));
+    } else if (runKnown && p.isSet(model)) {
+        faults.add(model, QStringLiteral("--model only counts with inspect; a box tells its model itself."));
+    }
+    // Only a lone run on a box needs --port, and an empty value counts as not given. A bench or
+    // offline run that gives --port has been refused above, so a run of theirs has an empty port.
+    if (runKnown && !out->offline() && !out->bench() && (!p.isSet(port) || p.value(port).isEmpty()))
+        faults.add(port, QStringLiteral("--port DEVICE is required."));
     out->port = p.value(port);
 
     out->useNet = p.isSet(net);
     out->pcIp = p.value(pcIp);
     out->boxIp = p.value(boxIp);
     // Only the presence of both addresses is checked here, not their form.
-    if (out->useNet && (out->pcIp.isEmpty() || out->boxIp.isEmpty()))
-        return fail(message, QStringLiteral("--net needs --pc-ip and --box-ip."));
-    // A bench takes --pc-ip for its lines that name a box address.
-    if (!out->useNet && !out->bench() && (p.isSet(pcIp) || p.isSet(boxIp)))
-        return fail(message, QStringLiteral("--pc-ip and --box-ip only count with --net."));
+    if (runKnown && out->useNet && (out->pcIp.isEmpty() || out->boxIp.isEmpty()))
+        faults.add(net, QStringLiteral("--net needs --pc-ip and --box-ip."));
+    // A bench takes --pc-ip for its lines that name a box address. The text speaks of both
+    // addresses, so it is put on one that is given.
+    if (runKnown && !out->useNet && !out->bench() && (p.isSet(pcIp) || p.isSet(boxIp)))
+        faults.add(p.isSet(pcIp) ? pcIp : boxIp, QStringLiteral("--pc-ip and --box-ip only count with --net."));
 
     if (p.isSet(waitBox)) {
         bool ok = false;
@@ -297,25 +334,27 @@
         // CliOptions holds.
         out->waitBoxSeconds = p.value(waitBox).toInt(&ok);
         if (!ok || out->waitBoxSeconds <= 0)
-            return fail(message, QStringLiteral("--wait-box wants a whole number of seconds above 0, not \"%1\".").arg(p.value(waitBox)));
+            faults.add(waitBox, QStringLiteral("--wait-box wants a whole number of seconds above 0, not \"%1\".").arg(p.value(waitBox)));
     }
     if (p.isSet(debugLevel)) {
         bool ok = false;
         out->debugLevel = p.value(debugLevel).toInt(&ok);
         // 0 to kMaxDebugLevel inclusive: 4 passes and 5 is refused.
         if (!ok || out->debugLevel < 0 || out->debugLevel > kMaxDebugLevel)
-            return fail(message, QStringLiteral("--debug-level wants 0 to %1, not \"%2\".").arg(kMaxDebugLevel).arg(p.value(debugLevel)));
+            faults.add(debugLevel, QStringLiteral("--debug-level wants 0 to %1, not \"%2\".").arg(kMaxDebugLevel).arg(p.value(debugLevel)));
     }
     if (p.isSet(lang)) {
         // Upper-cased before the test, so eng or Ger pass and are stored as ENG or GER.
         out->language = p.value(lang).toUpper();
         if (out->language != QLatin1String("ENG") && out->language != QLatin1String("GER"))
-            return fail(message, QStringLiteral("--lang wants ENG or GER, not \"%1\".").arg(p.value(lang)));
+            faults.add(lang, QStringLiteral("--lang wants ENG or GER, not \"%1\".").arg(p.value(lang)));
     }
     // Both given cannot be answered, so it is refused rather than one winning.
     if (p.isSet(yes) && p.isSet(no))
-        return fail(message, QStringLiteral("--yes and --no exclude each other."));
+        faults.add(yes, QStringLiteral("--yes and --no exclude each other."));
     // With neither option given, the answer is stored as Ask.
     out->answer = p.isSet(yes) ? CliOptions::Answer::Yes : p.isSet(no) ? CliOptions::Answer::No : CliOptions::Answer::Ask;
+    if (faults.any())
+        return fail(message, faults.text());
     return true;
 }
